The soak game plays random possible moves, but it only checks that the board is whole at rest and that the match total is high enough at the end. A possible move that the board refuses, or that makes no match, leaves a whole board and goes unnoticed. Each played move should be confirmed to strike, and a failure should show the swap and the board it was played on.

The soak plays possible moves, so each one it plays should make a run. After `b.Swap`, though, the test only asks whether `rig.Settle()` succeeds. `Settle` reports that nothing runs and every cell is full, and that is also the state after a refused swap, because the two tokens go back to their cells. The only check on matches is the final `EXPECT_GT` on `StatMatches`, which must exceed 2000 for the whole game.

That total can hide a fault, because cascades add matches beyond the one each move should make. Suppose 2000 moves are played, 500 of them are wrongly refused, and the other 1500 average one and a half matches each. The counter ends at 2250, so the present test passes although a quarter of the moves did nothing. If the analyser and the board disagreed about what counts as a possible move, this is how it would look, and a long random game is a good place to catch it.

I check each move right after the board settles, using two facts the program already provides. `Status().swapRefused` says that the last swap made no run and went back. The rig tallies the board's counted events into its statistics on every frame, so table 1's `StatMatches` must be higher after the move than before it. Take a count of 40 before a move. If the board refuses the swap, the count stays at 40: today the game carries on, and with the new check it stops and says the swap was refused. If the move makes one match, the count is 41 and the game continues as before. I keep both conditions because they catch different faults: a swap that is silently ignored need not set the refused flag, but it still leaves the count unchanged.

Raising the final threshold would be simpler, but the right figure depends on how many cascades the seed happens to give, and a failure would not say which move went wrong. Asking the analyser again whether the move is possible would only test it against itself. The comparison has to be "greater than" and not "exactly one more", since one swap can complete two runs and cascades add further matches. The count must be read before `Swap`, because earlier moves have already raised it.

By the time a failure shows, the board may have changed, so I also keep its letters from before the swap. The message then gives both cells, what went wrong and that earlier board, which should be enough to rebuild the position as a small fixture. Taking the letters costs one short string per move and draws no random numbers, so the seeded game stays the same. The existing settle check and the final total both remain, and the comment at the top of the file should mention the new requirement.

@@ -1,7 +1,8 @@
 // A long seeded game: random possible moves on a level-1 board, the board
 // started over whenever no move is left. At every rest the board must be
 // whole: every cell full, no run standing, and the grid, the moving tokens
-// and the caps agreeing one to one.
+// and the caps agreeing one to one. And every move played must strike: the
+// board takes the swap and counts a match for it.
 #include "BoardRig.h"
 #include "engine/Random.h"
 #include "platform/System.h"
@@ -46,6 +47,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The possible move just played must have struck: the board took the swap
+// and counted at least one match. `before` is the board as letters and
+// `matches` the count of matches, both from before the swap.
+::testing::AssertionResult Struck(const BoardRig& rig, const MatchMove& m, const std::string& before,
+                                  int32_t matches)
+{
+    const char* fault = nullptr;
+    if (rig.board->Status().swapRefused)
+        fault = "was refused";
+    else if (rig.stats.tables[1].Get(StatMatches) <= matches)
+        fault = "made no match";
+    if (!fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the swap of " << m.column1 << "," << m.row1 << " with " << m.column2
+                                         << "," << m.row2 << " " << fault << " on the board\n"
+                                         << before;
+}
+
 } // namespace
 
 TEST(Soak, TwoThousandRandomMovesKeepTheBoardWhole)
@@ -67,8 +86,11 @@
             ASSERT_TRUE(rig.Settle());
             continue;
         }
+        const std::string before = rig.Letters();
+        const int32_t matches = rig.stats.tables[1].Get(StatMatches);
         b.Swap(m.column1, m.row1, m.column2, m.row2, false);
         ASSERT_TRUE(rig.Settle()) << "after move " << move << "\n" << rig.Letters();
+        ASSERT_TRUE(Struck(rig, m, before, matches)) << "at move " << move;
         b.Events().Clear();
     }
     EXPECT_GT(rig.stats.tables[1].Get(StatMatches), 2000);
